The keep-together tests for report groups mostly look at the second page. A group header left behind on page 1, or rows missing from it, would go unnoticed when a group is meant to move. When the group may break, nothing confirms that its header and first rows stay on page 1. These tests should pin down both pages, so that such pagination faults make them fail.

The loop over the KeepTogether values takes p2 from the second page and bases its content checks on that page alone. With JuntoTudo it expects header B at the top of page 2 and rows 6 to 9 below it. In the other two modes it expects only rows 8 and 9 there. The comment in that branch says where header B and rows 6 and 7 belong, but no check confirms it. If the engine lost row 6, or did not print header B on page 1, page 2 would still hold rows 8 and 9 and the test would pass.

The test for JuntoPrimeiraLinha has the same weakness. For the report with the setting, it checks that there are two pages and that page 2 starts with B. It never looks at the foot of page 1, which is where a stranded header would be. If the engine printed header B at 2050 on page 1 and again on page 2, the present checks would accept it. The comparison report without the setting does check position 2050, but it does not confirm that the rows of B follow on page 2.

The arithmetic in the comments gives exact expectations. The listing's group header is 300 high, a row is 250, and the body is 2500. In the loop, A ends at 1550, so header B belongs at TopoCorpo + 1550 when the group may break. Rows 6 and 7 then end at 2350, and row 8 would end at 2600, so it opens page 2. With JuntoTudo, that same position must be empty and page 1 must hold rows 1 to 5 only. In the second test the position is TopoCorpo + 2050: it must be empty with the setting and hold B without it.

I prefer checking fixed positions and complete row lists to searching the page text for B. A position shows where the header stands, and a complete list catches both a lost row and a row printed on the wrong page. For the pages that open with a row, I compare the texts at TopoCorpo with "Linha 8" and "8". This also shows that no header is repeated there, which fits because RepeatStyle defaults to RepeteNunca. The comment saying that rows 6 to 8 fill page 1 contradicts its own conclusion, so I restate it with rows 6 and 7.

Take JuntoNenhum with row 7 missing from page 1. The present check sees "Linha 8" and "Linha 9" on page 2 and passes, while the new one compares a list without "Linha 7" against rows 1 to 7 and fails. With correct pagination, the list runs from "Linha 1" to "Linha 7" and the test passes. The comparison report also needs an assertion that it has two pages before its second page is dereferenced, because Item returns nullptr outside the collection. The engine itself needs no change, since these expectations follow from the same heights as the existing ones.

@@ -307,12 +307,23 @@
         r.setDataRows(v);
         ASSERT_TRUE(r.Run());
         ASSERT_EQ(r.Pages.Count(), 2);
+        const QStringList p1 = artigos(*r.Pages.Item(0));
         const QStringList p2 = artigos(*r.Pages.Item(1));
+        // What stands on page 1 right below the last row of A: header B, unless the group moved.
+        const QStringList depoisDeA = textosEm(*r.Pages.Item(0), TopoCorpo + 1550);
         if (junto == JuntoTudo) {
+            // Nothing of B stays behind, though its header and two rows would fit there.
+            EXPECT_EQ(p1, (QStringList{"Linha 1", "Linha 2", "Linha 3", "Linha 4", "Linha 5"}));
+            EXPECT_TRUE(depoisDeA.isEmpty());
             EXPECT_EQ(textosEm(*r.Pages.Item(1), TopoCorpo), QStringList{"B"});
             EXPECT_EQ(p2, (QStringList{"Linha 6", "Linha 7", "Linha 8", "Linha 9"}));
         } else {
-            // Header B and rows 6 to 8 fill page 1 (1550 + 300 + 3 x 250 = 2600 > 2500: rows 6, 7).
+            // Header B and rows 6 and 7 take page 1 to 2350; row 8 would end at 2600 > 2500.
+            EXPECT_EQ(depoisDeA, QStringList{"B"}) << junto;
+            EXPECT_EQ(p1, (QStringList{"Linha 1", "Linha 2", "Linha 3", "Linha 4", "Linha 5", "Linha 6", "Linha 7"}))
+                << junto;
+            // Page 2 goes on with the rows; the header is not printed again.
+            EXPECT_EQ(textosEm(*r.Pages.Item(1), TopoCorpo), (QStringList{"Linha 8", "8"})) << junto;
             EXPECT_EQ(p2, (QStringList{"Linha 8", "Linha 9"})) << junto;
         }
     }
@@ -332,6 +343,11 @@
     ASSERT_TRUE(r.Run());
     ASSERT_EQ(r.Pages.Count(), 2);
     EXPECT_EQ(textosEm(*r.Pages.Item(1), TopoCorpo), QStringList{"B"});
+    EXPECT_EQ(artigos(*r.Pages.Item(1)), (QStringList{"Linha 8", "Linha 9"}));
+    // Page 1 ends with the last row of A: the place where header B would fit alone is empty.
+    EXPECT_EQ(artigos(*r.Pages.Item(0)),
+              (QStringList{"Linha 1", "Linha 2", "Linha 3", "Linha 4", "Linha 5", "Linha 6", "Linha 7"}));
+    EXPECT_TRUE(textosEm(*r.Pages.Item(0), TopoCorpo + 2050).isEmpty());
 
     // The same rows without the setting: header B is left alone at the foot of page 1, 2050 below
     // the top of the body, which shows that the setting moved it.
@@ -340,7 +356,10 @@
     grupo(semJunto, 1, "zona");
     semJunto.setDataRows(v);
     ASSERT_TRUE(semJunto.Run());
+    ASSERT_EQ(semJunto.Pages.Count(), 2);
     EXPECT_EQ(textosEm(*semJunto.Pages.Item(0), TopoCorpo + 2050), QStringList{"B"});
+    // Its rows begin page 2 without it.
+    EXPECT_EQ(textosEm(*semJunto.Pages.Item(1), TopoCorpo), (QStringList{"Linha 8", "8"}));
 }
 
 TEST(RelatorioControlos, CampoQuePodeCrescerAlargaASeccao) {
